Storing a bound value and reporting a failed check are each spelled out many times in the XML tree reader. The twelve binding types repeat the same convert, test and store steps, the tests for names that are not allowed are written twice, and five places fill in the name and line of an error. Supporting another type or adjusting a rule means finding each copy, and a missed one makes elements, attributes and checks disagree. Please have each of these rules stated once. Stored values, result codes, reported names and lines must stay as they are.

The code that needs work is the part that runs after a tree exists: `Store`, which puts one text into a caller's variable, then `Bind`, `CheckChildren` and `CheckAttributes`, which report what is wrong. None of it gives a wrong result today. The trouble is that a few small rules are written out in full at every use, so the rules themselves are hard to see and easy to break.

`Store` is the largest case. It declares an `int`, a `double` and a `bool` at the top and then runs two `switch` statements over `binding.mType`. Nine of the twelve types follow the same pattern: parse into the matching local, return false if that fails, cast `mTarget`, write, return true. The three string types skip the parsing but repeat the cast and the write. `ParseInt`, `ParseDouble` and `ParseBool` are each called in three cases.

The cases really vary in only two respects: the type of the value, and whether the value replaces the target or joins a set, a list or a vector. That suggests two function templates, `Replace` and `Add`, on top of a `Convert` overload for each value type. Each `case` then becomes one line that names the real type behind `mTarget`. The pairing of enum value and C++ type is exactly what a reviewer has to verify, because a wrong cast there is undefined behavior.

Converting into a local has to survive the rewrite. `ParseInt` and `ParseDouble` set their output to 0 on failure, so handing them the caller's variable directly would wipe a default. Take a `BIND_INT` target holding 7 and the text `abc`. Under the present lines `i` becomes 0, `Store` returns false and the target is still 7. Under the new lines the local `value` inside `Replace<int>` takes the 0, the function returns false before the assignment, and the target is still 7.

Booleans hold the one real trap. `string_util.h` declares a free `ParseBool` that also accepts ON and OFF, while the member of `XMLParserEx` does not accept them and is virtual. Inside `Store` the unqualified call finds the member, but in a helper outside the class the same spelling would silently find the free function. So `Convert` takes the parser and calls `parser.ParseBool`. With the text `ON`, a `BIND_BOOL` binding fails today and still fails afterwards, and an override in a derived reader keeps its effect.

For containers, the present code uses `insert` for sets and `push_back` for lists and vectors. Calling `insert(items.end(), ...)` covers all of them. For a list or vector it appends, and for a set the position is only a hint, so order and uniqueness are unaffected. `std::vector<bool>` works as well, since its `value_type` is a plain `bool`. If the texts 3, 1 and 3 reach a `BIND_INT_VECTOR`, it ends up as 3, 1, 3, and a `BIND_INT_SET` ends up with 1 and 3, the same as now.

The split into two `switch` statements exists only so that `scalarOnly` can stop attributes before the container types. The enum lists the four scalar types first and ends them with `BIND_DOUBLE`, so a single test ahead of one `switch` expresses the same rule. A container binding on an attribute is refused today before any conversion happens, and it still is. An unknown type value ends in `return false` in both versions. The new test depends on the order of the enum, so its comment says so.

I considered a table of function pointers indexed by `mType`. It would be shorter, but it would tie each row to an enum value by position alone, and a misplaced row would compile and then write through the wrong type. A `switch` keeps the enum name beside the type it stands for.

Strings deserve a short check because they now pass through a local too. `Convert` copies the text once and the local is then moved into the target or the container, so there is still one copy of the characters per stored value. That move is the reason for including `<utility>`.

The second repeated rule is the error report. Either pointer may be null, so each site tests `name`, writes it, tests `line`, writes it and returns a code. `Bind` has a local lambda for this, and the two checks spell it out twice each. One function, `Report`, can serve all of them if it receives the code, the text, the line and both pointers. I drop the lambda instead of making it forward to `Report`, because a second layer would save only two arguments at three calls.

The third is the search for a name that neither list allows. The loops in the two checks differ only in the map they walk and the line they report, so `FindNotAllowed` becomes a template over the map and returns an iterator, with the end meaning that every name is allowed. Both `std::multimap` and `XMLAttributeMap` provide `const_iterator`, `begin` and `end`, and both iterate by name, so the first offender stays the same. The line has to stay with the caller: children carry their own `mStartLine`, while attributes are reported at the line of their element.

As an example, take a node with required children A and B that holds A and a Z starting on line 4. `CheckChildren` returns `kCodeAttribute` with the name Z and line 4 today, without mentioning the missing B. Afterwards `FindNotAllowed` steps over A, stops at Z, and `Report` yields the same three results. With A alone present, the search reaches the end and the missing B is reported with `kCodeElement` at the node's own start line.

I deliberately leave the searches for missing names separate. `CheckChildren` reports the smallest missing name, as its comment explains, whereas `CheckAttributes` returns at the first missing one in list order. The two checks also run their halves in opposite order. Folding them into one function would need switches for both differences, and a mistake there would change which error a reader reports. Only their reporting goes through `Report`.

The readers of the update manifest and the update states pass both pointers to `Bind` and `CheckChildren`, so names and lines matter to them, and no signature changes. A test should pin a failed conversion leaving its target alone for `int`, `double` and `bool`, `ON` being refused, an overridden `ParseBool` being honored in a scalar and in a container, and a container binding on an attribute failing. It should also call each check with a null `name` and a null `line`, since all of that now depends on a single function.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/string_util.h"
@@ -19,6 +20,41 @@
 namespace ZestCommon {
 
 namespace {
+
+// One overload per type a binding can hold. Booleans go through the parser, whose ParseBool may be
+// overridden; the free function of that name would also accept ON and OFF.
+bool Convert(XMLParserEx&, const std::wstring& text, int& out) { return ParseInt(text, out); }
+bool Convert(XMLParserEx&, const std::wstring& text, double& out) { return ParseDouble(text, out); }
+bool Convert(XMLParserEx& parser, const std::wstring& text, bool& out) { return parser.ParseBool(text, out); }
+bool Convert(XMLParserEx&, const std::wstring& text, std::wstring& out)
+{
+    out = text;
+    return true;
+}
+
+// Writes the target only on success, as ParseInt and ParseDouble zero their output on failure.
+template <typename T>
+bool Replace(XMLParserEx& parser, const std::wstring& text, void* target)
+{
+    T value{};
+    if (!Convert(parser, text, value))
+        return false;
+    *static_cast<T*>(target) = std::move(value);
+    return true;
+}
+
+// Adds to a container. Inserting at the end appends to a list or vector and is only a hint to a
+// set, so one call serves them all.
+template <typename Container>
+bool Add(XMLParserEx& parser, const std::wstring& text, void* target)
+{
+    typename Container::value_type value{};
+    if (!Convert(parser, text, value))
+        return false;
+    Container& items = *static_cast<Container*>(target);
+    items.insert(items.end(), std::move(value));
+    return true;
+}
 
 // A null list counts as empty, so callers may pass either list without testing it.
 bool InList(const wchar_t* const* list, const std::wstring& name)
@@ -28,6 +64,28 @@
             return true;
     }
     return false;
+}
+
+// The first entry, in name order, that neither list allows, or the end of the map.
+template <typename Map>
+typename Map::const_iterator FindNotAllowed(const Map& entries, const wchar_t* const* required,
+                                            const wchar_t* const* optional)
+{
+    auto it = entries.begin();
+    while (it != entries.end() && (InList(required, it->first) || InList(optional, it->first)))
+        ++it;
+    return it;
+}
+
+// Tells the caller what failed and where; either pointer may be null. Returns the code, so that a
+// failing check can end with this call.
+uint32_t Report(uint32_t code, const std::wstring& what, int where, std::wstring* name, int* line)
+{
+    if (name)
+        *name = what;
+    if (line)
+        *line = where;
+    return code;
 }
 
 }  // namespace
@@ -201,71 +259,35 @@
 {
     if (!binding.mTarget)
         return false;
-    int i = 0;
-    double d = 0;
-    bool b = false;
+    // Attributes stop here: a container binding is accepted for elements only. The enum lists the
+    // containers after BIND_DOUBLE, the last scalar.
+    if (scalarOnly && binding.mType > BIND_DOUBLE)
+        return false;
     switch (binding.mType) {
     case BIND_INT:
-        if (!ParseInt(text, i))
-            return false;
-        *static_cast<int*>(binding.mTarget) = i;
-        return true;
+        return Replace<int>(*this, text, binding.mTarget);
     case BIND_STRING:
-        *static_cast<std::wstring*>(binding.mTarget) = text;
-        return true;
+        return Replace<std::wstring>(*this, text, binding.mTarget);
     case BIND_BOOL:
-        if (!ParseBool(text, b))
-            return false;
-        *static_cast<bool*>(binding.mTarget) = b;
-        return true;
+        return Replace<bool>(*this, text, binding.mTarget);
     case BIND_DOUBLE:
-        if (!ParseDouble(text, d))
-            return false;
-        *static_cast<double*>(binding.mTarget) = d;
-        return true;
-    default:
-        break;
-    }
-    // Attributes stop here: a container binding is accepted for elements only.
-    if (scalarOnly)
-        return false;
-    switch (binding.mType) {
+        return Replace<double>(*this, text, binding.mTarget);
     case BIND_INT_SET:
-        if (!ParseInt(text, i))
-            return false;
-        static_cast<std::set<int>*>(binding.mTarget)->insert(i);
-        return true;
+        return Add<std::set<int>>(*this, text, binding.mTarget);
     case BIND_INT_VECTOR:
-        if (!ParseInt(text, i))
-            return false;
-        static_cast<std::vector<int>*>(binding.mTarget)->push_back(i);
-        return true;
+        return Add<std::vector<int>>(*this, text, binding.mTarget);
     case BIND_STRING_SET:
-        static_cast<std::set<std::wstring>*>(binding.mTarget)->insert(text);
-        return true;
+        return Add<std::set<std::wstring>>(*this, text, binding.mTarget);
     case BIND_STRING_VECTOR:
-        static_cast<std::vector<std::wstring>*>(binding.mTarget)->push_back(text);
-        return true;
+        return Add<std::vector<std::wstring>>(*this, text, binding.mTarget);
     case BIND_DOUBLE_LIST:
-        if (!ParseDouble(text, d))
-            return false;
-        static_cast<std::list<double>*>(binding.mTarget)->push_back(d);
-        return true;
+        return Add<std::list<double>>(*this, text, binding.mTarget);
     case BIND_DOUBLE_VECTOR:
-        if (!ParseDouble(text, d))
-            return false;
-        static_cast<std::vector<double>*>(binding.mTarget)->push_back(d);
-        return true;
+        return Add<std::vector<double>>(*this, text, binding.mTarget);
     case BIND_BOOL_LIST:
-        if (!ParseBool(text, b))
-            return false;
-        static_cast<std::list<bool>*>(binding.mTarget)->push_back(b);
-        return true;
+        return Add<std::list<bool>>(*this, text, binding.mTarget);
     case BIND_BOOL_VECTOR:
-        if (!ParseBool(text, b))
-            return false;
-        static_cast<std::vector<bool>*>(binding.mTarget)->push_back(b);
-        return true;
+        return Add<std::vector<bool>>(*this, text, binding.mTarget);
     default:
         return false;
     }
@@ -275,13 +297,6 @@
 // keeps its value. The first error ends the call, but values stored before it stay.
 uint32_t XMLParserEx::Bind(const XMLNode& node, const XMLBindings& bindings, std::wstring* name, int* line)
 {
-    auto report = [&](uint32_t code, const std::wstring& what, int where) {
-        if (name)
-            *name = what;
-        if (line)
-            *line = where;
-        return code;
-    };
     const std::wstring* previous = nullptr;
     // Children come in name order, so equal names are neighbors and comparing with the previous
     // one finds repeats. The error reported is therefore the first by name, not by position.
@@ -294,11 +309,11 @@
         const XMLBinding& binding = entry->second;
         // Tested before leniency, so BIND_LENIENT alone doesn't permit repeats.
         if (repeated && !(binding.mFlags & BIND_REPEATABLE))
-            return report(kCodeElement, child.first, child.second.mStartLine);
+            return Report(kCodeElement, child.first, child.second.mStartLine, name, line);
         if (!child.second.mChildren.empty() || !Store(binding, child.second.mText, false)) {
             if (binding.mFlags & BIND_LENIENT)
                 continue;
-            return report(kCodeElement, child.first, child.second.mStartLine);
+            return Report(kCodeElement, child.first, child.second.mStartLine, name, line);
         }
     }
     for (const auto& attribute : node.mAttributes) {
@@ -306,7 +321,7 @@
         if (entry == bindings.mAttributes.end())
             continue;
         if (!Store(entry->second, attribute.second, true))
-            return report(kCodeAttribute, attribute.first, node.mStartLine);
+            return Report(kCodeAttribute, attribute.first, node.mStartLine, name, line);
     }
     return kOK;
 }
@@ -318,15 +333,9 @@
 {
     if ((!required && !optional) || !node)
         return kOK;
-    for (const auto& child : node->mChildren) {
-        if (!InList(required, child.first) && !InList(optional, child.first)) {
-            if (name)
-                *name = child.first;
-            if (line)
-                *line = child.second.mStartLine;
-            return kCodeAttribute;
-        }
-    }
+    auto notAllowed = FindNotAllowed(node->mChildren, required, optional);
+    if (notAllowed != node->mChildren.end())
+        return Report(kCodeAttribute, notAllowed->first, notAllowed->second.mStartLine, name, line);
     // Picks the smallest missing name, not the first listed: with B and A both missing, A is
     // reported.
     const wchar_t* firstMissing = nullptr;
@@ -335,13 +344,8 @@
             (!firstMissing || std::wstring(*r) < std::wstring(firstMissing)))
             firstMissing = *r;
     }
-    if (firstMissing) {
-        if (name)
-            *name = firstMissing;
-        if (line)
-            *line = node->mStartLine;
-        return kCodeElement;
-    }
+    if (firstMissing)
+        return Report(kCodeElement, firstMissing, node->mStartLine, name, line);
     return kOK;
 }
 
@@ -353,23 +357,12 @@
     if ((!required && !optional) || !node)
         return kOK;
     for (const wchar_t* const* r = required; r && *r; ++r) {
-        if (node->mAttributes.find(*r) == node->mAttributes.end()) {
-            if (name)
-                *name = *r;
-            if (line)
-                *line = node->mStartLine;
-            return kCodeElement;
-        }
-    }
-    for (const auto& attribute : node->mAttributes) {
-        if (!InList(required, attribute.first) && !InList(optional, attribute.first)) {
-            if (name)
-                *name = attribute.first;
-            if (line)
-                *line = node->mStartLine;
-            return kCodeAttribute;
-        }
-    }
+        if (node->mAttributes.find(*r) == node->mAttributes.end())
+            return Report(kCodeElement, *r, node->mStartLine, name, line);
+    }
+    auto notAllowed = FindNotAllowed(node->mAttributes, required, optional);
+    if (notAllowed != node->mAttributes.end())
+        return Report(kCodeAttribute, notAllowed->first, node->mStartLine, name, line);
     return kOK;
 }
 
